When the marked rows of a terrain slice lie apart, refilling them also copies every cube stored between the first and the last of those rows out to working lists and back again. Rows marked on neighbouring heights are a whole level apart, so changing a single block can copy thousands of cubes that did not change. A refill should rewrite only the cubes of the marked rows. Cubes between and after those rows should stay put, or move once if the number of cubes before them changed. The resulting slice arrays, their order and the counts must stay exactly as they are.

SpliceRows takes one part of a slice's arrays, between begin and end, and brings the rows in m_Rows in line with the grid. Today it treats everything from the first marked row to the last as a single segment. The keep lambda copies the cubes between marked rows into m_SegmentPositions, m_SegmentColours and m_SegmentCodes, the loop adds the cubes it makes from the grid, and Splice writes the whole segment back over [first, last).

That is correct, but the cost follows the distance between the rows and not their number. A row key is h * MAX_DEPTH + d, so two rows at the same depth on neighbouring heights are 250 keys apart. A changed cell marks its own row and the rows above, below, in front and behind. The lowest and highest of those five keys are therefore 500 apart for any cell that has levels on both sides. The comment at the top of the file says that a refill costs what the edit changed, and for the most ordinary edit that is not so.

Take ground two blocks high that fills a slice ten widths wide and 250 deep, and paint the block at width 5, height 1, depth 100. No cube is enclosed there, because the lower level has nothing below it and the upper level has nothing above it. The visible part therefore holds 5000 cubes. The marked rows are 100, 349, 350, 351 and 600, and row 600 is empty.

With the present lines, first is 1000 and last is 5000. The segment grows to 4000 cubes, of which 40 come from the grid and 3960 are copies of what the arrays already hold. Splice finds the sizes equal, so it neither inserts nor erases, but it still copies all 4000 values back. This happens for positions, colours and neighbour codes alike.

I want the working lists to hold only the new cubes, together with a short list of the places where they go. Each entry, a RowRun, says which old indices [first, last) are replaced, at which index the new cubes begin afterwards, and how many there are. For the painted block there are three entries: [1000, 1010) with 10 new cubes, [3490, 3520) with 30, and an empty one at 5000. No count changes, so no kept cube moves, and 40 values are written per array.

Digging out the same block shows the case where the count changes. Row 350 now gives 9 cubes, so the second run has 29 new cubes for 30 old ones. The 2480 cubes between the first two runs stay where they are, and the 1480 cubes from index 3520 on move down by one. The empty run then begins at 4999, and the function returns 4999. The present lines return the same number, but they build a segment of 3999 cubes to reach it.

A simpler way would be to call the existing Splice once per marked row and leave its code alone. Each call that changes the count would then move everything behind it, so an edit that digs many rows would move the same tail over and over. The present single segment probably exists to avoid exactly that. Working out every destination first keeps the good property, since each kept cube moves at most once, and drops the copying of cubes that do not move at all.

The delicate point is the order of the moves within one array. One edit can remove cubes in an early row and add cubes in a later one, so some kept stretches go down while others go up. I move the upward ones first, from the last to the first, and then the downward ones from the first to the last. An upward stretch can only reach into the old place of a stretch behind it. If that one also goes up, it has already left. If it stays or goes down, its own destination starts no later than its old place, and destinations never overlap, so nothing is overwritten. The same argument, mirrored, covers the downward pass.

A small case makes this concrete. In an array of 12 values, [2, 5) is replaced by 2 values and [8, 9) by 3. The tail [9, 12) goes up to 10, then [5, 8) goes down to 4, and the new values land at 2 to 3 and 7 to 9. The final size is 13. The array has to be resized to the larger of the old and new sizes before the moves and cut to the new size after them, because an upward move may write past the old end. The new values must go in last, since their places may still hold kept values before the moves.

Rows that have no kept cube between them share one run. Rows 349, 350 and 351 above become a single entry this way, and this also matters for a slice that is refilled from nothing. There begin equals end, every search returns the same index, and all the rows collapse into one run instead of one entry for each of them. A marked row without old or new cubes needs no special treatment, because a run with zero length and zero count moves and writes nothing.

The searches need little change. They now run up to end instead of to a precomputed last, which costs at most a few more halving steps and makes first and last unnecessary. They still rely on the part being in grid order, which is already what SpliceRows is declared to take. As before, m_Rows must not be empty, since the present code already calls front() and back() on it.

When the visible part is spliced, the stretch behind its last run includes whatever the arrays hold after end, which is the hidden part. That is why the tail in SpliceRuns reaches to the size of the array, while the returned value counts only up to end. An edit that changes the number of visible cubes therefore still shifts that tail once, as the insert or erase in Splice does now. The top comment should say this plainly, so I reword it to describe what stays and what moves.

The list of runs is a local vector, because a member would need a declaration in the class and the list is usually only a few entries long. The three segment vectors keep their names, and they now hold exactly what their declaration says, the new cubes of one part. Callers notice no difference except the time an edit takes. SetBlock, the column edits and RebuildSlice still end with the same arrays, and the signature and return value of SpliceRows do not change.

A test should compare a slice after an edit with the same slice after a whole refill, array by array, including visibleCount. RebuildSlice gives that reference already. The cases worth pinning down are a recolour that keeps every count, a removal, an addition, and one RestoreCells call that removes cubes at a low height and adds more at a greater one, so that stretches move both ways. Ground at least three blocks high should be among them, so that cubes also pass between the visible and the hidden part.

@@ -1,7 +1,8 @@
 // The terrain mesh: slices built from the grid or from a model's cubes, and the per-slice
 // refill, hidden-cube removal and bounds that close every edit. An edit marks the rows (one
 // height and depth across a slice's widths) its cells and their neighbours lie in; the refill
-// redoes those rows alone, so it costs what the edit changed, not the slice.
+// redoes those rows alone: the slice's other cubes stay where they are in its arrays, or move
+// once where the number of cubes before them changed.
 #include "game/terrain/CTerrain.h"
 #include "game/terrain/TerrainSlices.h"
 
@@ -80,16 +81,41 @@
     s.flashValues.reserve(room);
 }
 
-// Puts the segment in place of values[first, last), moving what follows once.
+// A run of cubes that a refill replaces: those at [first, last) of the slice's arrays give way to
+// `count` new ones, which begin at `to` once every run is replaced.
+struct RowRun {
+    std::size_t first, last, to, count;
+    // Where the cubes kept behind the run begin then.
+    std::size_t KeptTo() const { return to + count; }
+};
+
+// Puts the new values (one run's after another's) in place of the runs, of which there is at
+// least one, in ascending order. The values kept between the runs and behind the last one are not
+// touched where the number of values before them stays the same; elsewhere they move once.
 template <typename T>
-void Splice(std::vector<T>& values, std::size_t first, std::size_t last, const std::vector<T>& segment)
-{
-    const std::size_t before = last - first, after = segment.size();
-    if (after > before)
-        values.insert(values.begin() + std::ptrdiff_t(last), after - before, T());
-    else if (after < before)
-        values.erase(values.begin() + std::ptrdiff_t(first + after), values.begin() + std::ptrdiff_t(last));
-    std::copy(segment.begin(), segment.end(), values.begin() + std::ptrdiff_t(first));
+void SpliceRuns(std::vector<T>& values, const std::vector<RowRun>& runs, const std::vector<T>& fresh)
+{
+    const std::size_t before = values.size();
+    const std::size_t after = runs.back().KeptTo() + (before - runs.back().last);
+    const auto at = [&values](std::size_t i) { return values.begin() + std::ptrdiff_t(i); };
+    const auto keptEnd = [&runs, before](std::size_t i) { return i + 1 < runs.size() ? runs[i + 1].first : before; };
+    values.resize(std::max(before, after));
+    // What goes up moves from the last stretch to the first, what goes down from the first to the
+    // last, so that none lands on values still to be moved.
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        const std::size_t from = runs[i].last, end = keptEnd(i), to = runs[i].KeptTo();
+        if (to > from)
+            std::copy_backward(at(from), at(end), at(to + (end - from)));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].KeptTo() < runs[i].last)
+            std::copy(at(runs[i].last), at(keptEnd(i)), at(runs[i].KeptTo()));
+    values.resize(after);
+    std::size_t next = 0;
+    for (const RowRun& run : runs) {
+        std::copy_n(fresh.begin() + std::ptrdiff_t(next), run.count, at(run.to));
+        next += run.count;
+    }
 }
 
 } // namespace
@@ -189,29 +215,25 @@
                                  [row](const CVector3D& p) { return RowKey(p) < row; });
         return std::size_t(at - positions.begin());
     };
-    const auto keep = [this, &slice](std::size_t from, std::size_t to) {
-        const auto first = std::ptrdiff_t(from), last = std::ptrdiff_t(to);
-        m_SegmentPositions.insert(m_SegmentPositions.end(), slice.restPositions.begin() + first,
-                                  slice.restPositions.begin() + last);
-        m_SegmentColours.insert(m_SegmentColours.end(), slice.colours.begin() + first, slice.colours.begin() + last);
-        m_SegmentCodes.insert(m_SegmentCodes.end(), slice.neighbourCodes.begin() + first,
-                              slice.neighbourCodes.begin() + last);
-    };
     m_SegmentPositions.clear();
     m_SegmentColours.clear();
     m_SegmentCodes.clear();
-    // The part's cubes from the first marked row to the last are replaced as one segment: kept
-    // where their row is not marked, made afresh from the grid where it is.
-    const std::size_t first = rowStart(begin, end, m_Rows.front());
-    const std::size_t last = rowStart(first, end, m_Rows.back() + 1);
+    // The marked rows' cubes are made afresh from the grid into the segment lists; the runs note
+    // which of the part's cubes they replace. Cubes of other rows are not copied out.
     const unsigned w0 = n * unsigned(kTerrainSliceWidth);
     const unsigned w1 = std::min(w0 + unsigned(kTerrainSliceWidth), MAX_WIDTH);
     const unsigned char* grid = m_Occupancy.get();
-    std::size_t next = first;
+    std::vector<RowRun> runs;
+    std::size_t next = begin;
     for (const uint32_t row : m_Rows) {
-        const std::size_t rowBegin = rowStart(next, last, row);
-        keep(next, rowBegin);
-        next = rowStart(rowBegin, last, row + 1);
+        const std::size_t rowBegin = rowStart(next, end, row);
+        // A row joins the run before it unless kept cubes lie between the two.
+        if (runs.empty())
+            runs.push_back({rowBegin, rowBegin, rowBegin, 0});
+        else if (rowBegin != next)
+            runs.push_back({rowBegin, rowBegin, runs.back().KeptTo() + (rowBegin - next), 0});
+        next = rowStart(rowBegin, end, row + 1);
+        runs.back().last = next;
         const unsigned h = row / MAX_DEPTH, d = row % MAX_DEPTH;
         const std::size_t base = std::size_t(row) * MAX_WIDTH;
         for (unsigned w = w0; w < w1; ++w) {
@@ -223,13 +245,13 @@
             m_SegmentPositions.emplace_back(float(w), float(h), float(d));
             m_SegmentColours.push_back(ColourAt(unsigned(base + w)));
             m_SegmentCodes.push_back(code);
+            ++runs.back().count;
         }
     }
-    keep(next, last);
-    Splice(slice.restPositions, first, last, m_SegmentPositions);
-    Splice(slice.colours, first, last, m_SegmentColours);
-    Splice(slice.neighbourCodes, first, last, m_SegmentCodes);
-    return end - begin - (last - first) + m_SegmentPositions.size();
+    SpliceRuns(slice.restPositions, runs, m_SegmentPositions);
+    SpliceRuns(slice.colours, runs, m_SegmentColours);
+    SpliceRuns(slice.neighbourCodes, runs, m_SegmentCodes);
+    return runs.back().KeptTo() + (end - runs.back().last) - begin;
 }
 
 bool CTerrain::SliceExtent(unsigned n, CAABB& out) const
